The clock correction test mostly corrects clocks that still show their full time. There, a large upward correction expects the value the clock already had, so it would pass even if the correction did nothing. The test also stops at the stored values and does not show that the clock runs from the corrected time. Cover corrections of a partly used round, golden round, rest and medical time. After each correction in that test, confirm that a start counts down from the corrected value, or is refused when no time is left or the match is finished.

Each row in the correction table names a setup, a delta and the expected time. The loop runs the setup, calls `adjust_time`, and compares `remainingMs` and `clock_base_ms` with `expected`. It then checks the detail and the actor of the last audit event. That covers the clamp and the log, but it depends heavily on where the clock stands when the correction arrives.

The weak point is the upper bound. Several setups leave a clock at its full duration and then ask for 999999 ms. The rest row is the clearest one: the setup pauses the rest clock as soon as it has started, so the clock shows 30000, and the row expects 30000. The ready, round 2 and golden rows that expect 90000 and 45000 have the same shape. A correction that wrote its audit event and left the time alone would satisfy all of them. Only the small golden step, the drop to 0 and the expired medical time force the value to move.

The second gap is stated in the loop's own comment: both values must move together, otherwise the next start would count from the time before the correction. The test compares the two fields but never makes that next start. The operator cares about the running clock, so the test should start it and read the time a little later.

For the first gap I give the table an optional amount of used time, `used_ms`. When it is positive, the loop starts the prepared clock, advances it by that amount and pauses it again before correcting. The alternative is a separate part-used setup for every phase, but those lambdas would differ only in a number and would repeat the same start and pause. With a default of 0, the existing rows keep their present meaning.

Medical time needs one more setup. `to_medical_expired` ends with the clock at 0, and a clock at 0 cannot be started to use up more time. I therefore add `to_medical`, which begins the medical time and pauses it at once, just as the rest setup does with the rest clock. The row then decides how much is used. This phase deserves the attention because its bound is what is left of the medical maximum, so it shrinks as time is used, while the other bounds are fixed durations.

Two inputs show the difference. Today the rest row corrects 30000 by 999999 and expects 30000, which proves little. The new row uses 12000 first, so the clock stands at 18000 and has to climb to 30000; a correction of 5000 from the same point has to give 23000. For medical time, 10000 of the 40000 is used and 30000 is left. A correction of 5000 gives 35000, and 999999 gives 90000, because the maximum of 100000 has already lost 10000. That last value also tells the medical maximum apart from the initial 40000.

For the second gap, the loop calls `toggle_timer` once the existing checks are done, advances one second and ticks. The time must then be `expected - 1000`, so the part-used rest row goes from 23000 to 22000. I place this after the audit checks because a start chains events of its own, and `audit_events.back()` would no longer be the correction. The exact kinds chained by a start are not compared here, since they differ between a first start, a later fight start and a medical start, and this table is about time.

Two rows cannot run afterwards. The ready clock that was corrected to 0 has no time left, and the finished match accepts the correction but not a start. Skipping them would lose something useful, so each row can name the refusal it expects: `kNoTimeLeft` for the first and `kMatchOver` for the second. The time must also still equal `expected` after a refused start. A row without a refusal requires the start to succeed, so a refusal that nobody expected fails the test. I take it that a clock at 0 in the ready phase gets the same answer as an expired round; that order of checks belongs to the engine, and running the test confirms it.

Failure handling needs a little care. The start and pause that use up time are assertions, because a correction made while the clock is still running would be refused and the later failures would mislead. The error text of a start is read only when the start has failed, since a successful `Status` holds no message. The subtraction of 1000 is safe because every row that starts expects at least 23000.

No engine behaviour changes and no existing expectation is loosened. The new fields come last in `Case` and have default values, so rows that do not need them stay as they are. Together the rows pin down three things: a correction moves a part-used clock by the amount asked, it stops at the bound of its phase, and the clock then runs from the corrected time.

@@ -134,6 +134,10 @@
     std::function<void(Rig&)> setup;
     std::int64_t delta;
     std::uint64_t expected;
+    // Time the prepared clock runs before the correction. Zero leaves it as the setup left it.
+    double used_ms = 0;
+    // What a start after the correction answers, or empty when the clock has to run.
+    std::optional<std::string> start_refusal = {};
   };
   // One point for Rojo decides round 1, and the rest is then skipped, which leaves round 2
   // prepared with its clock stopped. A failed ASSERT leaves the lambda, not the test.
@@ -158,6 +162,13 @@
     // The rest clock starts by itself, and a correction is refused while a clock runs.
     ASSERT_TRUE(toggle_timer(r.mutex, r.engine, r.env).ok());  // pause the rest clock
   };
+  // Medical time stopped before any of its 40 seconds has passed, so that the row decides how much
+  // of it is used.
+  auto to_medical = [](Rig& r) {
+    ASSERT_TRUE(toggle_timer(r.mutex, r.engine, r.env).ok());
+    ASSERT_TRUE(begin_medical(r.engine).ok());
+    ASSERT_TRUE(toggle_timer(r.mutex, r.engine, r.env).ok());  // pause the medical clock
+  };
   auto to_medical_expired = [](Rig& r) {
     ASSERT_TRUE(toggle_timer(r.mutex, r.engine, r.env).ok());
     ASSERT_TRUE(begin_medical(r.engine).ok());
@@ -167,14 +178,26 @@
     tick_match_clock(r.engine);
   };
   const std::vector<Case> cases = {
-      {"ready, far below", "best3", [](Rig&) {}, -999999, 0},
+      {"ready, far below", "best3", [](Rig&) {}, -999999, 0, 0, t::kNoTimeLeft},
       {"ready, far above", "best3", [](Rig&) {}, 999999, 90000},
       {"best3 round 2", "best3", to_round2, 999999, 90000},
       {"tradicional golden round", "tradicional", to_golden, 999999, 45000},
       {"tradicional golden round, small step", "tradicional", to_golden, -5000, 40000},
       {"rest", "best3", to_rest, 999999, 30000},
       {"medical after expiry", "best3", to_medical_expired, 999999, 60000},
-      {"finished", "best3", [](Rig& r) { finish_match(r.engine, Side::Azul, "x"); }, 999999, 90000},
+      {"finished", "best3", [](Rig& r) { finish_match(r.engine, Side::Azul, "x"); }, 999999, 90000, 0,
+       t::kMatchOver},
+      // On a full clock the upper bound is the time already shown. These clocks have lost part of
+      // their time first, so the correction has to move them.
+      {"round 1, part used", "best3", [](Rig&) {}, -5000, 55000, 30000},
+      {"round 1, part used, far above", "best3", [](Rig&) {}, 999999, 90000, 30000},
+      {"best3 round 2, part used", "best3", to_round2, 5000, 65000, 30000},
+      {"tradicional golden round, part used", "tradicional", to_golden, 999999, 45000, 15000},
+      {"rest, part used", "best3", to_rest, 5000, 23000, 12000},
+      {"rest, part used, far above", "best3", to_rest, 999999, 30000, 12000},
+      // The bound is 100000 less the 10000 used, well above the 40000 the medical time began with.
+      {"medical, part used", "best3", to_medical, 5000, 35000, 10000},
+      {"medical, part used, far above", "best3", to_medical, 999999, 90000, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +208,12 @@
     // Stops when a setup has failed, because the checks below would then look at the wrong phase.
     // It ends the remaining cases too.
     if (::testing::Test::HasFatalFailure()) return;
+    if (c.used_ms > 0) {
+      ASSERT_TRUE(toggle_timer(rig.mutex, rig.engine, rig.env).ok());
+      rig.advance_ms(c.used_ms);
+      // Paused again, because a correction is refused while the clock runs.
+      ASSERT_TRUE(toggle_timer(rig.mutex, rig.engine, rig.env).ok());
+    }
     ASSERT_TRUE(adjust_time(rig.engine, c.delta).ok());
     EXPECT_EQ(rig.state().remainingMs, c.expected);
     // Both values must move together, otherwise the next start would count from the time before
@@ -194,6 +223,20 @@
     // written in full although the clock stops at 0.
     EXPECT_EQ(rig.engine.audit_events.back().detail, "Ajuste de tiempo: " + std::to_string(c.delta) + " ms");
     EXPECT_EQ(rig.engine.audit_events.back().actor, "operator");
+    // Comes last, because a start chains events of its own after the correction.
+    const Status start = toggle_timer(rig.mutex, rig.engine, rig.env);
+    if (c.start_refusal) {
+      EXPECT_FALSE(start.ok());
+      if (!start.ok()) { EXPECT_EQ(start.error(), *c.start_refusal); }
+      // A refused start leaves the corrected time alone.
+      EXPECT_EQ(rig.state().remainingMs, c.expected);
+      continue;
+    }
+    ASSERT_TRUE(start.ok());
+    // One second later the clock must have counted down from the corrected time.
+    rig.advance_ms(1000);
+    tick_match_clock(rig.engine);
+    EXPECT_EQ(rig.state().remainingMs, c.expected - 1000);
   }
 }
 
